Loading a mask from a stream reads the stream to its end before anything in it is checked. If someone picks the wrong file, however large, all of it goes into memory just to learn that the magic is wrong, and a pipe has to finish before the answer comes.

A stream whose header is too short, has the wrong magic or version, or carries sizes that are out of range or disagree should be refused without reading the rest. Such a stream is then no longer left at its end. The masks accepted today must stay the same.

The stream version of `load()` collects the whole stream in `bytes`, in chunks of 1 MiB, and only then calls `adopt()`. The first thing `adopt()` does after checking the size is compare four bytes of magic, and everything else it checks up to the block counts lies within the first 24 bytes. The verdict on a file that is no mask is therefore settled by its first few bytes, but it is given only after the last byte has arrived. The cause is purely the order of the work: reading and checking are two separate steps.

Take a stream of exactly 3 MiB that starts with the letters PK. Today the loop makes three full reads and a fourth that returns nothing, and it grows the buffer to 4 MiB on the way. Then `memcmp` against `kWtrMagic` fails and the result is false. With the header checked first, `load()` asks for 24 bytes, sees the wrong magic and returns false. The result is the same, but the buffer never grows beyond the header. A pipe gets its answer once those bytes are there, instead of when the writer closes it.

The second kind of input is a header with good magic and version whose numbers disagree. With `xRes` 1000 and block size 64 the grid needs (1000 + 63) / 64 = 16 block columns, so a header that says 15 is wrong whatever follows it. Today that also comes out only after the full read. I want this case covered as well as the magic, because these checks need nothing except the header. The offset table is different: its checks compare against the length of the data, so they stay in `adopt()`.

To check the header in two places I need one definition of what a good header is. Copying the magic and version test into `load()` would be shorter, but it would leave the size checks late and create a second copy that can drift. So I move all the header checks into a file-local `ParseHeader()`, which fills a small `WtrHeader` struct. `adopt()` calls it too, since the load from memory also ends there. The conditions move over with the same bounds, and the block size limit of 4096 and the cap `kWtrMaxBlocksPerSide` keep their meaning.

A stream load therefore parses its header twice, once before the bulk read and once in `adopt()`. Handing the parsed struct on would avoid that, but it would change the signature of `adopt()`, which is declared in the class header. Decoding a handful of integers again costs nothing next to reading the file, and `adopt()` keeps checking its input without relying on who calls it.

The edge cases are mostly about short input. If fewer than 24 bytes arrive, whether the stream ends or a read fails, `load()` returns false, which is what both situations give today. A stream that holds a valid header and nothing else passes the first check, the loop then reads zero bytes, and `adopt()` refuses it because even the smallest offset table does not fit. `reset()` still runs before any of this, so a refused stream leaves the mask empty as before.

One effect is noticeable from outside. After a refusal based on the header, the stream stands just behind the bytes that were read instead of at its end. The load by path closes its file either way, so this matters only to a caller who passes in a stream and goes on using it. An accepted mask is still read to the end of the stream.

A test should write a bad header followed by a few megabytes of filler, expect false, and check with `ftell()` that the position has advanced by 24 and not to the end. It should do this for a wrong magic, a wrong version, a block size of 0 and a wrong block count. Further cases are a 23-byte stream, a lone valid header, and a valid mask that starts at a nonzero stream position, which must still load.

@@ -5,7 +5,8 @@
  * blockIndex(), which turns away blocks outside the grid, blocks without a code and blocks already
  * marked corrupt. decodeInto() marks a block whose code fails decodeChecked(), while readBlock()
  * stays read-only. m_slotBlock records which block each cache slot holds, and m_generation rises
- * on each delivery to storeBlock(), each load and each reset.
+ * on each delivery to storeBlock(), each load and each reset. The stream load also checks the
+ * header by itself, before it reads the rest of the stream.
  */
 #include "support/BitMask.h"
 
@@ -28,6 +29,31 @@
         value = (value << 8) | bytes[i];
     return value;
 }
+
+// The numbers of a mask header, wide enough for the sums and products formed from them.
+struct WtrHeader
+{
+    std::uint64_t blockSize, xRes, zRes, xBlocks, zBlocks;
+};
+
+// Reads the kWtrHeaderSize bytes of a header. False for a wrong magic or version and for numbers
+// that are out of range or disagree with each other.
+bool ParseHeader(const std::uint8_t* bytes, WtrHeader& header)
+{
+    if (std::memcmp(bytes, kWtrMagic, 4) != 0 || GetLE(bytes + 4, 2) != kWtrVersion)
+        return false;
+    header = {GetLE(bytes + 6, 2), GetLE(bytes + 8, 4), GetLE(bytes + 12, 4), GetLE(bytes + 16, 4),
+              GetLE(bytes + 20, 4)};
+    const auto& [blockSize, xRes, zRes, xBlocks, zBlocks] = header;
+    if (blockSize < 1 || blockSize > 4096 || xRes < 1 || zRes < 1)
+        return false;
+    // The grid must be exactly the mask rounded up to whole blocks. For example, xRes 1000 with
+    // block size 64 needs 16 block columns ((1000 + 63) / 64).
+    if (xBlocks != (xRes + blockSize - 1) / blockSize || zBlocks != (zRes + blockSize - 1) / blockSize)
+        return false;
+    // Each side is also capped here, before adopt() multiplies the two counts.
+    return xBlocks <= kWtrMaxBlocksPerSide && zBlocks <= kWtrMaxBlocksPerSide;
+}
 } // namespace
 
 CBitMask::CBitMask(short cacheBlocks) : m_cacheBlocks(cacheBlocks) {}
@@ -51,8 +77,13 @@
     reset();
     if (file == nullptr)
         return false;
-    std::vector<std::uint8_t> bytes;
-    // Reads in 1 MiB chunks, growing the buffer each time and trimming it to what arrived. A short
+    // The header is read and checked first, so that a stream which holds no mask is refused
+    // without reading the rest of it.
+    std::vector<std::uint8_t> bytes(kWtrHeaderSize);
+    WtrHeader header{};
+    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size() || !ParseHeader(bytes.data(), header))
+        return false;
+    // Reads the rest in 1 MiB chunks, growing the buffer and trimming it to what arrived. A short
     // read ends the loop, and ferror() then tells a read error apart from the end of the stream.
     constexpr std::size_t kChunk = 1 << 20;
     for (;;)
@@ -82,25 +113,10 @@
 bool CBitMask::adopt(std::vector<std::uint8_t>&& bytes)
 {
     const std::size_t size = bytes.size();
-    if (size < kWtrHeaderSize || std::memcmp(bytes.data(), kWtrMagic, 4) != 0)
-        return false;
-    const std::uint8_t* header = bytes.data();
-    if (GetLE(header + 4, 2) != kWtrVersion)
-        return false;
-    const std::uint64_t blockSize = GetLE(header + 6, 2);
-    const std::uint64_t xRes = GetLE(header + 8, 4);
-    const std::uint64_t zRes = GetLE(header + 12, 4);
-    const std::uint64_t xBlocks = GetLE(header + 16, 4);
-    const std::uint64_t zBlocks = GetLE(header + 20, 4);
-    if (blockSize < 1 || blockSize > 4096 || xRes < 1 || zRes < 1)
-        return false;
-    // The grid must be exactly the mask rounded up to whole blocks.
-    if (xBlocks != (xRes + blockSize - 1) / blockSize || zBlocks != (zRes + blockSize - 1) / blockSize)
-        return false;
-    // For example, xRes 1000 with block size 64 needs 16 block columns ((1000 + 63) / 64). Each
-    // side is also capped here, before the two counts are multiplied below.
-    if (xBlocks > kWtrMaxBlocksPerSide || zBlocks > kWtrMaxBlocksPerSide)
-        return false;
+    WtrHeader header{};
+    if (size < kWtrHeaderSize || !ParseHeader(bytes.data(), header))
+        return false;
+    const auto& [blockSize, xRes, zRes, xBlocks, zBlocks] = header;
 
     // Check the table against the file length before allocating anything for it.
     const std::uint64_t blockCount = xBlocks * zBlocks;
@@ -112,7 +128,7 @@
     const std::uint64_t dataStart = kWtrHeaderSize + tableBytes;
     const std::uint64_t dataLength = size - dataStart;
     std::vector<std::uint64_t> offsets(static_cast<std::size_t>(blockCount + 1));
-    const std::uint8_t* table = header + kWtrHeaderSize;
+    const std::uint8_t* table = bytes.data() + kWtrHeaderSize;
     // Offsets are relative to the data after the table and must never decrease. Two equal
     // neighbours give a block with no code, which blockIndex() treats as absent.
     std::uint64_t previous = 0;
